The tests for the browser's key-value store never call `DeleteAll` or `StopPersisting`, though both decide what a player finds after a reload. Please cover them. `DeleteAll` should be checked alone, inside a group, over a damaged item that could not be copied aside, and when the page has no storage. `StopPersisting` should be checked in the middle of a group and after the storage has already given its own reason. The tests should compare what the run reads with what the storage holds, because a mistake here either brings back erased data or destroys saved data.

`WebStorageStore` implements the whole `KeyValueStore` interface, but its tests change the table only through `Set` and `Delete`. `DeleteAll` and `StopPersisting` are declared beside them and make promises of their own, and no test here holds the store to those promises. Both could be wrong while every present check still passes. I want cases for these two operations, written in the manner the file already uses: act on one store, then open a second one on the same `MemoryWebStorage` to play the reload.

The plain case of `DeleteAll` comes first. With `SpinCount` set to "one" and `Credit` set to "two", the call must leave the run with no names, and it must also reach the storage. The storage interface can read an item and replace it, but it has no way to remove one. The item therefore has to remain and hold an empty table, whose text is "{}". If `DeleteAll` cleared only the copy in memory, the run would look right and the reload would bring both entries back. So the test checks the item's text as well as the reloaded store.

Groups are the second case. The interface says that the writes between the beginning and the end of a group reach lasting storage together, and `DeleteAll` is a write like the others. The likely mistake is to flush at once when everything is erased. A page closed at that moment would lose its old data before the replacement arrived. I start with `a` as "1" and `b` as "2", then call `DeleteAll` and set `b` to "3" inside a `WriteGroup`. Before the group ends, the run must already read only `b`, while the item must still hold both old entries. Afterwards there must be exactly one more write, and the item must hold only `b` as "3".

For these comparisons I pass the item through `TableFromText` rather than compare raw text. The entries are what matters, and the test should not depend on how the separators between them are written. The empty table is the exception, because "{}" is a short fixed form and comparing it directly shows that the item was really rewritten.

`StopPersisting` has the subtler contract. The storage must stay as the last whole write left it, a group under way is dropped from it whole, everything written stays readable, and the first reason given sticks. A call made in the middle of a group tests most of this at once. I set `a` to "1" outside any group, then inside one set `a` to "2", stop persisting, and set `b` to "3". After the group I stop again with another reason and set `c` to "4". The run must read "2", "3" and "4", while a reloaded store must know only `a`, with the value "1".

In that test I also compare `storage.writes` with its count from before the group. A store that saved the first half of the group when told to stop would leave `a` as "2" in the item, and the reload would catch it. The count additionally catches a write that happens to leave the same text. I make no claim about the number of error lines there. The interface says an implementation logs its own failures, but it does not say whether a stop requested by the caller is logged, so a number would be a guess.

The damaged item that cannot be copied aside deserves a `DeleteAll` too. The present test ends with `store.Set("b", "2")` after the refusal is lifted, and then requires the storage to hold only the item with "damaged". A `DeleteAll` that wrote without looking at the persistence state would pass today, because nothing calls it. With the call placed before that final comparison, such a store would leave "{}" in the item and the comparison would fail. The existing check on `Set` loses nothing, since no later write of a table can turn the item back into "damaged".

In the test without storage, the run must still be able to empty its table, and doing so must not add a second error line. I therefore put `DeleteAll` before the existing check that one error was logged. A later `StopPersisting` with a different text must then leave `persistence()` reporting "the browser does not let this page keep data". This covers the case where the first reason comes from the storage and the second from a caller, while the group test covers two reasons from callers.

I considered one long test that runs through both operations, but a failure in it would say little about which promise was broken. Separate tests for the three main situations, with small additions to the two tests whose setup already fits, keep each failure readable. `MemoryWebStorage` already has `writes`, `refuseWrites` and `unavailable`, so no new support code is needed.

The expectations rest on what the interface documents and not on the store's implementation, which probably routes all writes through the same private functions. If so, these cases guard against a later shortcut in one of them. No existing check is removed or relaxed, and the program itself behaves as before.

@@ -71,6 +71,22 @@
             (TextTable{{"SpinCount", "one"}}));
 }
 
+TEST(WebStorageStore, DeleteAllLeavesAnEmptyTableAfterAReload) {
+  MemoryWebStorage storage;
+  {
+    WebStorageStore store = WebStorageStore::Open(storage);
+    store.Set("SpinCount", "one");
+    store.Set("Credit", "two");
+    store.DeleteAll();
+    EXPECT_TRUE(store.Names().empty());
+    EXPECT_EQ(store.Get("SpinCount"), std::nullopt);
+  }
+  // The item itself stays; it holds a table without entries.
+  EXPECT_EQ(storage.items.size(), 1u);
+  EXPECT_EQ(storage.items.at(WebStorageStore::kItem), "{}");
+  EXPECT_TRUE(WebStorageStore::Open(storage).Names().empty());
+}
+
 TEST(WebStorageStore, AGroupReachesTheStorageWholeWhenItEnds) {
   MemoryWebStorage storage;
   WebStorageStore store = WebStorageStore::Open(storage);
@@ -95,6 +111,25 @@
   const WebStorageStore reloaded = WebStorageStore::Open(storage);
   EXPECT_EQ(reloaded.Get("a"), std::nullopt);
   EXPECT_EQ(reloaded.Get("b"), "2");
+}
+
+TEST(WebStorageStore, DeleteAllInAGroupWaitsForItsEnd) {
+  MemoryWebStorage storage;
+  WebStorageStore store = WebStorageStore::Open(storage);
+  store.Set("a", "1");
+  store.Set("b", "2");
+  const int before = storage.writes;
+  {
+    const WriteGroup together(store);
+    store.DeleteAll();
+    store.Set("b", "3");
+    // The run already reads the new table while the storage still holds the old one.
+    EXPECT_EQ(store.Names(), std::vector<std::string>{"b"});
+    EXPECT_EQ(TableFromText(storage.items.at(WebStorageStore::kItem)),
+              (TextTable{{"a", "1"}, {"b", "2"}}));
+  }
+  EXPECT_EQ(storage.writes, before + 1);
+  EXPECT_EQ(TableFromText(storage.items.at(WebStorageStore::kItem)), (TextTable{{"b", "3"}}));
 }
 
 TEST(WebStorageStore, AFullStorageKeepsTheLastWholeWriteAndTheRunPlaysOn) {
@@ -124,6 +159,31 @@
   EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST(WebStorageStore, StopPersistingDropsTheGroupUnderWayAndTheFirstReasonSticks) {
+  LogCapture log;
+  MemoryWebStorage storage;
+  WebStorageStore store = WebStorageStore::Open(storage);
+  store.Set("a", "1");
+  const int before = storage.writes;
+  {
+    // Stopped halfway, so neither the Set before the call nor the one after it may be saved.
+    const WriteGroup together(store);
+    store.Set("a", "2");
+    store.StopPersisting("the first reason");
+    store.Set("b", "3");
+  }
+  store.StopPersisting("another reason");
+  store.Set("c", "4");
+  EXPECT_EQ(store.persistence(), (Persistence{false, "the first reason"}));
+  EXPECT_EQ(store.Get("a"), "2");
+  EXPECT_EQ(store.Get("b"), "3");
+  EXPECT_EQ(store.Get("c"), "4");
+  EXPECT_EQ(storage.writes, before);
+  const WebStorageStore reloaded = WebStorageStore::Open(storage);
+  EXPECT_EQ(reloaded.Names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(reloaded.Get("a"), "1");
+}
+
 TEST(WebStorageStore, ADamagedItemIsCopiedAsideAndTheStoreStartsEmpty) {
   LogCapture log;
   MemoryWebStorage storage;
@@ -158,6 +218,9 @@
   // Even when the storage accepts writes again, the store must not save over the damaged item.
   storage.refuseWrites.clear();
   store.Set("b", "2");
+  // Nor may emptying the table, which would put "{}" in its place.
+  store.DeleteAll();
+  EXPECT_TRUE(store.Names().empty());
   EXPECT_EQ(storage.items, (decltype(storage.items){{WebStorageStore::kItem, "damaged"}}));
 }
 
@@ -171,7 +234,12 @@
   // The reason reported is the storage's own text, word for word.
   EXPECT_EQ(store.persistence(),
             (Persistence{false, "the browser does not let this page keep data"}));
+  store.DeleteAll();
+  EXPECT_TRUE(store.Names().empty());
   EXPECT_EQ(log.errors().size(), 1u);
+  // The storage gave its reason first, so one from a caller does not replace it.
+  store.StopPersisting("another reason");
+  EXPECT_EQ(store.persistence().reason, storage.unavailable);
 }
 
 // A row of the achievements table, as the local game service writes it.
